The value grid can be read with the keyboard, but its values cannot be taken anywhere else, and in a large grid every move goes one cell at a time. Ctrl+C on a cell should copy its value, in full where the label draws a shortened text. Ctrl+Shift+C should copy the visible grid so that it pastes as a table into a spreadsheet or a word processor. Copying nothing must not wipe the clipboard. Ctrl with an arrow key should jump to the end of the row or column, and Ctrl+Home and Ctrl+End to the first and last visible cell. A left click should choose a cell.

ValueGrid handles key presses in its eventFilter, and the guard there returns false as soon as Alt, Control or Meta is held. Ctrl+C on a focused cell is therefore not handled by the grid at all, and neither are Ctrl+Right or Ctrl+End. What is left is the plain arrows, one Step at a time, and Home and End within the row. Someone who wants to pass a reading on has to retype it, which is slow and easy to get wrong.

The guard is the natural place to open up, but only as far as needed. I look for the copy keys first, then treat Control on its own as a request to go to an end, and let every other combination with Control, Alt or Meta return false as it does now. Ctrl+Shift+Right, for instance, still goes past the grid. Shift on its own is not in the guard today and is not in the new one, so Shift+Right keeps moving one cell.

For the single value I use key->matches(QKeySequence::Copy) rather than a comparison with Key_C, because that follows the platform's own copy bindings. Ctrl+Shift+C has no standard key in Qt, so I compare its modifiers and key directly. I mask the modifiers down to Shift, Control, Alt and Meta first, so that the keypad flag on a numeric keypad arrow does not spoil the comparison with plain Control.

What to copy needs some care. SetValueText takes a text to draw and an optional fullValue, and the value it treats as heard is fullValue when there is one. A cell may draw "1.23 M" while the full value is "1234567". Copying label->text() would hand over the shortened form, so the copy should prefer what HeardProperty holds.

HeardProperty alone is not safe, though. If other code calls setText on the label directly, the property still holds the old value, and the clipboard would receive a reading that is no longer on screen. So I also record the text that was drawn when the heard value was set, in a second property, and trust the heard value only while label->text() still equals it. MakeValueLabel must record it too. Otherwise a label made with "5" and later cleared with setText would compare an empty text with a missing property, find them equal and copy "5".

In SetValueText the drawn text has to be recorded straight after setText, not at the bottom. The comment there says that unchanged values are rewritten several times a second, and that a screen reader is told only of real changes, so an unchanged heard value probably leaves the function early. The drawn text may still change in that case, for example when the same full value is shortened differently, and the two properties would then drift apart. Setting a dynamic property to the value it already has costs next to nothing.

Some cells may be ordinary labels that never went through MakeValueLabel, which is the function that sets Qt::PlainText. Their text can be rich text, and markup on the clipboard would be useless. For Qt::RichText, or for Qt::AutoText that Qt::mightBeRichText recognises, I convert through QTextDocumentFragment. A plain text goes out unchanged.

For the whole grid I want the result to match the screen and stay rectangular. A row or column with no visible cell is left out. A null, hidden or missing cell inside a kept row and column becomes an empty field, so the values beside it stay in their columns. Take a first row with "12.5 V" and a hidden cell, and a second row with "3 A" and "7". Today Ctrl+Shift+C copies nothing. Afterwards the plain text is "12.5 V", a tab, a line break, "3 A", a tab and "7". A tab or line break inside a value becomes a space, since it would otherwise split the field.

I put an HTML table on the clipboard beside the tab-separated text. A spreadsheet can read either, but a word processor given only the text would insert tabs instead of a table. The fields are escaped with toHtmlEscaped, so a value such as "<5" survives. When every field is empty, or the single value is empty, I leave the clipboard alone: losing what the user copied earlier is worse than a key that does nothing.

The jumps can reuse Step. It adds rowStep and columnStep before it checks the bounds, so a start at -1, or at the size of the row or of rows_, is valid, and Home and End already rely on this. Ctrl+Down is then a search upwards from below the last row in the same column, and Ctrl+Up a search downwards from row -1. In a row of four visible cells with the focus on the first, Ctrl+Right is refused today; with the change it calls Step(r, 4, 0, -1) and lands on the fourth. I add a short comment in Step, because that order of operations now matters to more callers.

Ctrl+Home needs the first visible cell of the grid, which is exactly what Reset searches for with its own nested loops. I move that search into a helper, write its mirror for Ctrl+End, and let Reset use the first. Reset still calls MoveTo on the first visible cell and still does nothing when there is none. The visibility test moves into a free function for the same reason, because the table copy needs it outside the class, and Shown simply forwards to it.

Copying also has to be within reach of the mouse. The grid probably gives a focus policy to one cell only, so a click on any other cell would not choose it and Ctrl+C would copy the wrong value. A left press on an enabled cell therefore makes it the grid's stop and gives it the focus. The filter still returns false, so the label receives the press as before. The visible effect is that clicking a value takes the focus from whatever control had it, which is what choosing a cell means.

I considered claiming the keys through ShortcutOverride, as Qt's text boxes do. That would take Ctrl+C away from a window that already uses it as a menu shortcut, so I leave such a window's shortcut in charge. I also considered a context menu, but it needs texts in the user's language, and these helpers would be the wrong place to invent them. Nothing changes in any signature, so existing callers compile as they are; SelectDialog, for one, only calls CentreForm here.

Tests should build a small grid with a null cell, a hidden cell and a shorter row. They should check both clipboard formats after Ctrl+Shift+C, the full value after SetValueText with a shortened text, and the current text after a direct setText. An empty cell should leave an earlier clipboard text in place. For movement, I would pin down the four Ctrl+arrow jumps, both corners, a click on a cell that is not the current stop, and that Alt+Left and Ctrl+Shift+Left still leave the focus where it is.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,12 +13,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -102,6 +107,23 @@
 
 const char *const CaptionProperty = "korvalenCaption";
 const char *const HeardProperty = "korvalenHeard";
+// The text the label showed when its heard value was set.
+const char *const DrawnProperty = "korvalenDrawn";
+
+// The value of a label as it is worth copying: the full value where the label draws a shortened
+// one, otherwise its text without any markup.
+QString ValueOf(const QLabel *label)
+{
+    const QString text = label->text();
+    const QString heard = label->property(HeardProperty).toString();
+    // A text set on the label directly leaves the heard value behind: then the text counts.
+    if (heard != text && label->property(DrawnProperty).toString() == text)
+        return heard;
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +137,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty(CaptionProperty, caption);
     label->setProperty(HeardProperty, label->text());
+    label->setProperty(DrawnProperty, label->text());
     label->setAccessibleName(ValueName(caption, label->text()));
 }
 
@@ -122,6 +145,7 @@
 {
     if (label->text() != text)
         label->setText(text);
+    label->setProperty(DrawnProperty, text);
     const QString &heard = fullValue.isEmpty() ? text : fullValue;
     // The read ticks rewrite unchanged values several times a second; a screen reader is told
     // only of real changes.
@@ -163,6 +187,111 @@
     announcer->hide();
 }
 
+namespace {
+
+bool IsShown(const QLabel *cell)
+{
+    return cell && cell->isVisibleTo(cell->window());
+}
+
+// The first visible cell in reading order, or null.
+QLabel *FirstShown(const QList<QList<QLabel *>> &rows)
+{
+    for (const QList<QLabel *> &row : rows) {
+        const auto cell = std::find_if(row.cbegin(), row.cend(), IsShown);
+        if (cell != row.cend())
+            return *cell;
+    }
+    return nullptr;
+}
+
+// The last visible cell in reading order, or null.
+QLabel *LastShown(const QList<QList<QLabel *>> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const auto cell = std::find_if(row->crbegin(), row->crend(), IsShown);
+        if (cell != row->crend())
+            return *cell;
+    }
+    return nullptr;
+}
+
+// A value as one field of a table: a TAB or a line break in it would split the field.
+QString FieldOf(const QLabel *cell)
+{
+    QString field = ValueOf(cell);
+    for (QChar &c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The grid as it is seen: rows and columns without a visible cell are left out, and a gap
+// within the others is an empty field, so that every value stays in its column.
+QList<QStringList> ShownTable(const QList<QList<QLabel *>> &rows)
+{
+    qsizetype width = 0;
+    for (const QList<QLabel *> &row : rows)
+        width = std::max(width, row.size());
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < width; ++c) {
+        const bool seen = std::any_of(
+            rows.cbegin(), rows.cend(),
+            [c](const QList<QLabel *> &row) { return IsShown(row.value(c)); });
+        if (seen)
+            columns.append(c);
+    }
+    QList<QStringList> table;
+    for (const QList<QLabel *> &row : rows) {
+        if (std::none_of(row.cbegin(), row.cend(), IsShown))
+            continue;
+        QStringList fields;
+        for (const qsizetype c : std::as_const(columns)) {
+            const QLabel *cell = row.value(c); // null beyond the end of a shorter row
+            fields.append(IsShown(cell) ? FieldOf(cell) : QString());
+        }
+        table.append(fields);
+    }
+    return table;
+}
+
+// An empty value leaves the clipboard as it is, rather than wiping what was copied before.
+void CopyValue(const QLabel *cell)
+{
+    const QString value = ValueOf(cell);
+    if (!value.isEmpty())
+        QApplication::clipboard()->setText(value);
+}
+
+// Both as lines of TAB-separated fields and as an HTML table: a word processor makes a table
+// of the second only.
+void CopyTable(const QList<QList<QLabel *>> &rows)
+{
+    const QList<QStringList> table = ShownTable(rows);
+    bool filled = false;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &fields : table) {
+        lines.append(fields.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString &field : fields) {
+            filled = filled || !field.isEmpty();
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!filled)
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 ValueGrid::ValueGrid(QObject *parent, QList<QList<QLabel *>> rows)
     : QObject(parent)
     , rows_(std::move(rows))
@@ -182,19 +311,13 @@
 
 bool ValueGrid::Shown(const QLabel *cell) const
 {
-    return cell && cell->isVisibleTo(cell->window());
+    return IsShown(cell);
 }
 
 void ValueGrid::Reset()
 {
-    for (const QList<QLabel *> &row : std::as_const(rows_)) {
-        for (QLabel *cell : row) {
-            if (Shown(cell)) {
-                MoveTo(cell);
-                return;
-            }
-        }
-    }
+    if (QLabel *first = FirstShown(rows_))
+        MoveTo(first);
 }
 
 void ValueGrid::MoveTo(QLabel *cell)
@@ -208,6 +331,8 @@
 
 QLabel *ValueGrid::Step(int row, int column, int rowStep, int columnStep) const
 {
+    // The step comes before the look: a start just outside the grid finds the cell nearest to
+    // that edge.
     for (;;) {
         row += rowStep;
         column += columnStep;
@@ -243,13 +368,34 @@
             cell->setLineWidth(cell->property("korvalenLineWidth").toInt());
         }
         return false;
+    case QEvent::MouseButtonPress:
+        // A click chooses the cell, so that the copy key serves whoever uses the mouse too.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && cell->isEnabled()) {
+            MoveTo(cell);
+            cell->setFocus(Qt::MouseFocusReason);
+        }
+        return false;
     case QEvent::KeyPress:
         break;
     default:
         return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    if (key->matches(QKeySequence::Copy)) {
+        CopyValue(cell);
+        return true;
+    }
+    // Without the keypad flag, which the arrows of a numeric keypad carry.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C) {
+        CopyTable(rows_);
+        return true;
+    }
+    // Ctrl alone goes all the way; any other use of these modifiers is not for the grid.
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && (held & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     int r = -1;
     int c = -1;
@@ -260,25 +406,28 @@
     }
     if (r < 0)
         return false;
+    const int height = static_cast<int>(rows_.size());
+    const int width = static_cast<int>(rows_[r].size());
     QLabel *next = nullptr;
+    // To an end: searched from outside the grid inwards, so that hidden cells are passed over.
     switch (key->key()) {
     case Qt::Key_Left:
-        next = Step(r, c, 0, -1);
+        next = toEnd ? Step(r, -1, 0, 1) : Step(r, c, 0, -1);
         break;
     case Qt::Key_Right:
-        next = Step(r, c, 0, 1);
+        next = toEnd ? Step(r, width, 0, -1) : Step(r, c, 0, 1);
         break;
     case Qt::Key_Up:
-        next = Step(r, c, -1, 0);
+        next = toEnd ? Step(-1, c, 1, 0) : Step(r, c, -1, 0);
         break;
     case Qt::Key_Down:
-        next = Step(r, c, 1, 0);
+        next = toEnd ? Step(height, c, -1, 0) : Step(r, c, 1, 0);
         break;
     case Qt::Key_Home:
-        next = Step(r, -1, 0, 1);
+        next = toEnd ? FirstShown(rows_) : Step(r, -1, 0, 1);
         break;
     case Qt::Key_End:
-        next = Step(r, static_cast<int>(rows_[r].size()), 0, -1);
+        next = toEnd ? LastShown(rows_) : Step(r, width, 0, -1);
         break;
     default:
         return false;
